The chart export dialog offers PDF, SVG and PNG, but the successful exports that these tests check are all PDFs. An SVG or PNG export could write the wrong kind of file, or a wrong name, unnoticed. Cancelling the dialog is not tested either, and the diagram's menu is opened and read but no item in it is chosen. Please cover a successful export in each offered format, chosen by filter or by the typed extension, as well as a cancelled dialog and an export started from the diagram's menu. Written files should be judged by their content, not just their existence or size.

The export shortcut test puts a lambda in place of the file dialog. That lambda always takes entry 0 of the offered filters, which is the PDF one, and always answers with the path "chart". The same test shows that three filters are offered: PDF, SVG and PNG. So the stand-in can only exercise one of the three, and a fault that affects only the other two passes through this test unseen.

Naming has the same gap. The header of ChartActions says that exportTo adds the chosen filter's extension when the path has no known one. The shortcut test covers the simplest case, "chart" becoming "chart.pdf". It does not cover a typed extension that disagrees with the filter, nor a name whose last dot introduces something that is not a format. These are the cases where a user could end up with "chart.svg.pdf", or with PDF content in a file called "chart.svg".

The check on the written file in the printing module test is weak as well. After printing has been refused, that test exports to "after.pdf" and requires a size greater than 0. A file holding a few bytes of plain text satisfies that. I want to keep the size check and also ask what the content is, because an extension proves nothing about the bytes behind it.

I therefore need a function that names the format from the content alone, and formatOf does this. Content that starts with "%PDF-" is "pdf". Content with the PNG signature is "png" only if QImage can decode it. Anything else is read as XML to the end, and is "svg" only if the root element is named svg and the reader reports no error. All other content gives an empty string, and so does a file that cannot be opened, so a missing file fails the same comparison with no separate existence check.

Two inputs show the difference in the size check. If "after.pdf" held the text "oops", the present condition would see 4 bytes and pass, while formatOf finds no PDF or PNG start, fails to read the text as XML and returns an empty string, which is not "pdf". A drawing cut off halfway through also has a size above 0, but the XML reader reports a premature end and the result is again empty. For PDF I check only the start of the content, because the shortcut test already reads a PDF's text with pdftotext.

For the dialog I could copy the lambda into each new test and change the index. That would repeat the recording of title, suggested name and filters several times, and the copies would drift apart. A small struct, SaveDialog, holds the answer, the index of the chosen filter and a record of each opening. The shortcut test then uses the same stand-in as the new tests. It still compares the full offered text, and because the record is now a list, the comparison also requires that one key press opens the dialog exactly once.

The formats suit a data-driven test, since the steps are identical and only the answer and the filter differ. With the answer "chart" and filter index 1, the present lambda would ignore the index and produce "chart.pdf", whereas the new stand-in selects the SVG filter, so the expected file is "chart.svg" with svg content. With the answer "chart.svg" and index 0, the typed extension is a known one, so the name has to stay "chart.svg" and the content has to be svg although the PDF filter is selected.

One more row answers "chart.v2" with the SVG filter. The part after the dot is not one of the three formats, so by the documented rule the filter's extension is added and the file is "chart.v2.svg". This separates a check for a known extension from a check for any extension, which the plain "chart" rows cannot do. In every row I compare the whole list of files in the scratch folder with the one expected name, so a second file or a doubled extension also fails.

These rows trigger the export action directly and do not press the shortcut. The shortcut needs an active window, and the shortcut test already waits for that and presses the keys. What the rows ask is what happens after the dialog has answered, and triggering exportAction reaches that point without depending on the window system's activation.

Cancelling needs its own test, because the FileChooser contract says that an empty path means the user gave up. Treating it as a path could go wrong in two ways: the write fails and the user sees an error after a deliberate cancel, or the filter's extension is added and a file called ".pdf" appears in the working folder. The test checks against both. The error message may take a moment to show, which is why the neighbouring tests wait for it, so I watch for 200 milliseconds and do not look just once. A second export on the same screen, this time with a path, then has to open the dialog again and write a PDF.

The diagram's menu test opens the menu through a context menu event, reads the accessible names and closes it. That proves the items are there and named, but not that choosing one does anything. I extend this test and do not write a second one, because the menu is already open at the right moment inside the timer callback. After the names have been read, the callback makes the second item active and sends Return to the menu, which is how a keyboard user chooses it.

The second item is the export, which the names compared just before establish by their order. Calling trigger on the action would be simpler, but it would bypass the menu and show little more than the action's own connection. Return goes through the menu's own activation, which hides the menu and ends its event loop. I keep the close call after it, so that a menu that did not react to Return cannot leave the event loop running and hang the test; the check on the dialog's openings would then fail instead. The comment above the timer has to say that an item is chosen as well.

Including the two helpers, the work needs QDir for listing the scratch folder, QImage for decoding and QXmlStreamReader for the drawing. All of these come from Qt's core and GUI modules, which a widget test like this one already depends on. The opening comment of the file should also mention the formats and the cancelled dialog, since it serves as a summary of what is covered.

I deliberately do not test the text inside the SVG or the pixel size of the PNG. Whether the drawing keeps its labels as text or turns them into outlines is a rendering choice that these tests have no basis to fix, and the image's resolution is probably decided in the chart code. A well-formed drawing, a decodable image and the right file name are what the dialog promises the user, and those are what the tests should pin down.

@@ -1,5 +1,5 @@
-// Print and export from the screen: shortcuts, the diagram's context menu, the written file
-// and the message when writing fails.
+// Print and export from the screen: shortcuts, the diagram's context menu, the written file in
+// each offered format, a cancelled file dialog and the message when writing fails.
 #include "screen_harness.h"
 
 #include "l10n/interface_language.h"
@@ -10,12 +10,15 @@
 #include "ui/theme/poster_theme.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace reedwise;
 using namespace reedwise::test;
@@ -54,6 +57,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The format of a written file as its content shows it, whatever its name says: "pdf", "png" or
+// "svg". Empty for any other content, for an image that cannot be decoded, for a drawing that is
+// not well-formed to its end and for a file that cannot be opened.
+QString formatOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    if (content.startsWith("%PDF-")) {
+        return QStringLiteral("pdf");
+    }
+    if (content.startsWith("\x89PNG")) {
+        return QImage::fromData(content, "PNG").isNull() ? QString() : QStringLiteral("png");
+    }
+    QXmlStreamReader xml(content);
+    const bool drawing = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    return drawing && !xml.hasError() ? QStringLiteral("svg") : QString();
+}
+
+// Stands in for the file dialog: records what the user would be offered and answers at once. It
+// has to outlive every export that uses its chooser.
+struct SaveDialog {
+    QString answer = QString();          // the path; empty when the user cancels
+    int filter = 0;                      // the index of the chosen filter among the offered ones
+    QStringList offered = QStringList(); // "title|suggested name|filters" for each opening
+
+    ChartActions::FileChooser chooser() {
+        return [this](QWidget*, const QString& title, const QString& suggested,
+                      const QString& filters, QString* selected) {
+            const QString shown = title + u'|' + QFileInfo(suggested).fileName() + u'|' + filters;
+            offered.append(shown);
+            *selected = filters.split(QStringLiteral(";;")).at(filter);
+            return answer;
+        };
+    }
+};
+
 } // namespace
 
 // Drives printing and exporting as a user does, by shortcut and menu, with callbacks in place of
@@ -72,24 +116,52 @@
         // and the header in the file show that the export takes the screen's current settings.
         f.screen.state().change(f.screen.state().settings().copyWith({.keys = KeySelection(9, 2)}));
         QTemporaryDir dir;
-        QString offered;
-        // Replaces the file dialog. It records what the user would be offered, reports the first
-        // filter as chosen through the pointer and returns a path without an extension. With the
-        // PDF filter chosen, "chart" has to become "chart.pdf".
-        f.screen.chartActions()->setFileChooser([&](QWidget*, const QString& title,
-                                                    const QString& suggested,
-                                                    const QString& filters, QString* selected) {
-            offered = title + u'|' + QFileInfo(suggested).fileName() + u'|' + filters;
-            *selected = filters.split(QStringLiteral(";;")).at(0);
-            return dir.filePath(QStringLiteral("chart")); // no extension: the filter's
-        });
+        // The first filter is chosen, the PDF one, so "chart" has to become "chart.pdf".
+        SaveDialog dialog{.answer = dir.filePath(QStringLiteral("chart"))};
+        f.screen.chartActions()->setFileChooser(dialog.chooser());
         QVERIFY(QTest::qWaitForWindowActive(&f.screen));
         QTest::keyClick(&f.screen, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(offered, QStringLiteral("Экспорт схемы|reedwise-A-2.pdf|Документ PDF (*.pdf);;"
-                                         "Рисунок SVG (*.svg);;Рисунок PNG (*.png)"));
+        // One entry: a single press opens the dialog once.
+        QCOMPARE(dialog.offered,
+                 (QStringList{QStringLiteral("Экспорт схемы|reedwise-A-2.pdf|Документ PDF (*.pdf);;"
+                                             "Рисунок SVG (*.svg);;Рисунок PNG (*.png)")}));
         const QString path = dir.filePath(QStringLiteral("chart.pdf"));
         QVERIFY(QFile::exists(path));
         QVERIFY(pdfText(path).startsWith(QStringLiteral("Гармоника A · Richter · 2 позиция · E")));
+    }
+
+    // Each offered format gives a file of that kind. A known extension in the typed name decides
+    // the format; otherwise the chosen filter does, and its extension is added.
+    void exportWritesTheChosenFormat_data() {
+        QTest::addColumn<QString>("answer"); // the name typed in the dialog
+        QTest::addColumn<int>("filter");     // 0 PDF, 1 SVG, 2 PNG, in the order offered
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PDF by filter") << "chart" << 0 << "chart.pdf" << "pdf";
+        QTest::newRow("SVG by filter") << "chart" << 1 << "chart.svg" << "svg";
+        QTest::newRow("PNG by filter") << "chart" << 2 << "chart.png" << "png";
+        QTest::newRow("PDF by name") << "chart.pdf" << 2 << "chart.pdf" << "pdf";
+        QTest::newRow("SVG by name") << "chart.svg" << 0 << "chart.svg" << "svg";
+        QTest::newRow("PNG by name") << "chart.png" << 0 << "chart.png" << "png";
+        // What follows the dot is no format, so it stays a part of the name.
+        QTest::newRow("unknown extension") << "chart.v2" << 1 << "chart.v2.svg" << "svg";
+    }
+
+    void exportWritesTheChosenFormat() {
+        QFETCH(QString, answer);
+        QFETCH(int, filter);
+        QFETCH(QString, written);
+        QFETCH(QString, format);
+        ScreenHarness harness;
+        ScreenFixture f(harness);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+        QTemporaryDir dir;
+        SaveDialog dialog{.answer = dir.filePath(answer), .filter = filter};
+        f.screen.chartActions()->setFileChooser(dialog.chooser());
+        f.screen.chartActions()->exportAction()->trigger();
+        // The folder's whole content is compared, so a second file or a doubled extension fails.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(formatOf(dir.filePath(written)), format);
     }
 
     void printPaintsOnePageOfTheChart() {
@@ -142,9 +214,12 @@
         // The Menu key opens it as a right click does; its items are named for a screen reader.
         bool opened = false;
         QStringList spoken;
+        QTemporaryDir dir;
+        SaveDialog dialog{.answer = dir.filePath(QStringLiteral("chart.pdf"))};
+        f.screen.chartActions()->setFileChooser(dialog.chooser());
         // Has to be queued before the event is sent. The menu runs its own event loop, so
         // sendEvent does not return until the menu closes; the timer fires inside that loop, reads
-        // the items and closes it.
+        // the items and chooses the export, which closes the menu.
         QTimer::singleShot(0, [&] {
             // If no menu has popped up, opened stays false and the check after the event fails.
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -153,6 +228,10 @@
                 for (int i = 0; i < face->childCount(); ++i) {
                     spoken.append(face->child(i)->text(QAccessible::Name));
                 }
+                // The second item is the export, as the names above show.
+                menu->setActiveAction(menu->actions().at(1));
+                QTest::keyClick(menu, Qt::Key_Return);
+                // Without effect after a choice; a menu that ignored the key must not hang the test.
                 menu->close();
             }
         });
@@ -162,6 +241,9 @@
         QVERIFY(opened);
         // The accessible items must match the actions in number, text and order.
         QCOMPARE(spoken, names);
+        // The chosen item asked for a file once and wrote it.
+        QCOMPARE(dialog.offered.size(), 1);
+        QCOMPARE(formatOf(dialog.answer), QStringLiteral("pdf"));
     }
 
     // Whatever is wrong with the printing module, printing says so in the interface language,
@@ -232,6 +314,30 @@
         // has just been refused.
         QVERIFY(actions->exportTo(path, {}));
         QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(formatOf(path), QStringLiteral("pdf"));
+    }
+
+    // Closing the file dialog without a choice is not a failure: no file, no message, and the next
+    // export asks again.
+    void cancelledExportWritesAndSaysNothing() {
+        ScreenHarness harness;
+        ScreenFixture f(harness);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+        SaveDialog dialog; // no answer: cancelled
+        ChartActions* actions = f.screen.chartActions();
+        actions->setFileChooser(dialog.chooser());
+        actions->exportAction()->trigger();
+        QCOMPARE(dialog.offered.size(), 1);
+        // A message may take a moment to show, so its absence is watched for a while.
+        QVERIFY(!QTest::qWaitFor([&] { return f.screen.transientMessage()->isVisible(); }, 200));
+        // The empty path with the filter's extension added would be this file in the working folder.
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+
+        QTemporaryDir dir;
+        dialog.answer = dir.filePath(QStringLiteral("chart.pdf"));
+        actions->exportAction()->trigger();
+        QCOMPARE(dialog.offered.size(), 2);
+        QCOMPARE(formatOf(dialog.answer), QStringLiteral("pdf"));
     }
 
     void failedExportSaysWhy() {
